The tests that mix reads, writes and seeks on one temporary file move only a few bytes at a time. DescriptorStream buffers in blocks of 64 KiB, so a mistake in its position where a block ends, or when it turns from reading to writing, could pass unnoticed. Please cover mixed use of one file at counts and positions around the block size, including long mixed sequences that are repeatable. Also cover buffered writes followed by a seek, writes past the end, size, and readSome on a file. Written bytes should be checked without relying on the stream itself.

DescriptorStream keeps one position for reading and writing, but it buffers both directions in blocks of 64 KiB. After a small read the descriptor therefore usually stands further on than the stream says, and after a small write it stands further back. Every turn from reading to writing, and every seek, has to settle that difference. This is where I expect a positioning mistake to hide, and it is the part that the present tests touch most lightly.

The check that mixes both directions ends with `Bytes{1, 0x21, 0x22, 4, 5, 6}`, so it works on six bytes. The whole file fits into the first block, and a single fill of the read buffer reaches its end. A stream that goes wrong only when a write begins in one block and finishes in the next passes it. The other tests that mix seeks with reads or writes also transfer only a few bytes at a time.

The write test does use large content, but it goes in one direction. It then rewinds the descriptor and reads the result back through a second DescriptorStream with `readAll(back, 1000)`. That comparison is useful, but it has the class vouch for itself. I want one look at the file that uses only the system call, so that a fault in reading cannot mask or imitate a fault in writing.

For that I add `contentOf`, which collects the file with `pread`. The choice of `pread` matters, because the header says that the stream expects to be alone on its descriptor. A plain `read` or an `lseek` would move the shared offset and disturb a stream that is still alive. `pread` takes its own offset and leaves the shared one where it is, so the helper can be called in the middle of a sequence, right after a flush.

The obvious way to cover mixed use is more handwritten cases with literal results, as the six-byte test does. That stays readable for six bytes but not for 200000, and each expected value would be another chance for a mistake. I prefer a small model: `MemoryFile` holds a byte vector and one position, and its read and write do what a regular file does. `SideBySide` then applies each operation to a stream and to the model and compares the outcomes.

The comparison takes place after each operation and not just at the end. A read compares the bytes, the end-of-file answer and the position. A write compares the count, the position and the size. A seek compares its result and the position, and a flush compares the whole file. When something fails, the first failing step is then close to the cause, whereas a final comparison of 200000 bytes would only say that something went wrong earlier.

As a concrete case, take 200000 bytes, a start of 65535 and a count of 65537. The stream reads 65535 bytes, so one byte of the first block is still untaken. The following write must cover positions 65535 to 131071, and the position must then be 131072. A stream that forgot to step back over the byte it had read ahead would put the data one position too late. On the six-byte file such a stream is caught only in the simplest form of this situation, with no block boundary inside the write. In the new test the model expects exact bytes at 65535, and the next read of 65537 bytes must continue at 131072 and end at 196609.

The same loop uses 65535, 65536 and 65537 for both the start and the count, which gives nine combinations. The largest needs 3 × 65537 + 1 = 196612 bytes, so it stays inside the 200000 bytes and no read is cut short by accident. The test then seeks back to the start and reads the written range again, because bytes can be right in the file and still be wrong in a stale read buffer.

Fixed combinations cover only the orders that I think of, so a second test runs pseudo-random sequences. It uses `std::mt19937` with the seeds 1 to 8 and takes the remainder of its raw output. I avoid the standard distributions because their results may differ between library implementations, while the generator's output is specified. The trace names the seed and the step, and the test stops at the first failure, since every later step would only repeat the consequence.

Some limits in the comparison are deliberate. It asks for `eof()` only after a read, because `eof()` is const and I would still have to check what it does with bytes that are buffered for writing. The random seeks stay between 0 and the size. Positions past the end get a test of their own, in which ten bytes are followed by a seek to 65546 and a write of five. The file must then be 65551 bytes long, with zeros in the gap, as POSIX requires.

Buffered writes followed by a seek deserve a small literal test as well, because there the expected bytes are easy to check by eye. On `{1, 2, 3, 4, 5, 6}` the test writes two bytes at 4, one at 1 and one at 3, with no flush in between, and lets the destructor finish. The file must read 1, 0x31, 3, 0x41, 0x21, 0x22. A related short case calls `eof()` before the first write. The lookahead must not shift that write, so `{1, 2, 3}` becomes `{9, 2, 3}`.

The size has a similar blind spot. The present check appends to a three-byte file and expects 7. An implementation that simply added the buffered bytes to the size on disk would satisfy it. Writing two bytes at position 1 of a six-byte file must leave the size at 6, and writing four bytes at position 4 must make it 8. The simple sum would give 8 and 10 there, so these two values separate the correct rule from the tempting one.

Two smaller gaps belong to the same subject. `readSome` is tested on a pipe holding three bytes, so I also run it to the end of a 150000-byte file. There I require only at least one byte per call until the end, because the header promises no more than that. The check that a stream begins where its descriptor stands covers reading only, so I add the writing counterpart: a write at offset 1 of `{5, 6, 7}` must give `{5, 9, 7}`, and the next read must return 7.

All existing checks stay as they are, and the stream itself is not touched. I need `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<random>` for the generator. The comment at the top should name the new helpers, since it already describes the others. The expectations rest on the header's contract and on ordinary file behaviour, so a failure in one of these tests would most probably point to a real positioning fault.

@@ -3,7 +3,9 @@
  * temporary files, pipes, a socket pair and special devices, and checks DescriptorBuffer as a
  * std::streambuf for text output. The helpers make patterned content, temporary files already
  * rewound to their start, and pipes whose ends are UniqueFd objects that close when dropped or
- * reassigned. readAll reads in fixed steps until a call returns a short count. The tests cover
+ * reassigned. readAll reads in fixed steps until a call returns a short count. contentOf reads a
+ * file without going through a stream, and SideBySide holds a stream against a plain file modelled
+ * in memory, so that mixed reads, writes and seeks are compared step by step. The tests cover
  * partial and full reads, writes, seeking, the 64-bit position against the 32-bit offset,
  * capability queries, error codes, end-of-file lookahead, non-blocking descriptors, the block
  * listener and borrowed versus owned descriptors.
@@ -15,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,26 @@
   return file;
 }
 
+// DescriptorStream buffers in blocks of this many bytes. Counts and positions one below, at and one
+// above it are where a mistake in the position would show first.
+constexpr unsigned int kBlock = 65536;
+
+// Reads the whole file without a DescriptorStream. pread takes its own offset and leaves that of the
+// descriptor alone, so a stream that is still working on the file is not disturbed.
+Bytes contentOf(const UniqueFd& file) {
+  Bytes all;
+  Bytes part(kBlock);
+  for (;;) {
+    const ssize_t got =
+        ::pread(file.get(), part.data(), part.size(), static_cast<off_t>(all.size()));
+    EXPECT_GE(got, 0);
+    if (got <= 0) {
+      return all;
+    }
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+}
+
 struct Pipe {
   UniqueFd readEnd;
   UniqueFd writeEnd;
@@ -87,6 +111,82 @@
   }
 }
 
+/// What a regular file does, in memory: bytes and one position for both directions.
+struct MemoryFile {
+  Bytes bytes;
+  std::size_t position = 0;
+
+  // Gives fewer than count bytes at the end, and none from a position at or past it.
+  Bytes read(std::size_t count) {
+    const std::size_t first = std::min(position, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    position += last - first;
+    return Bytes(bytes.data() + first, bytes.data() + last);
+  }
+
+  // A write past the end leaves zeros in the gap, which resize puts there.
+  void write(const Bytes& source) {
+    bytes.resize(std::max(bytes.size(), position + source.size()));
+    std::copy(source.begin(), source.end(), bytes.data() + position);
+    position += source.size();
+  }
+};
+
+/// Does the same to a stream over a temporary file and to a MemoryFile, and expects the same of
+/// both after each operation.
+class SideBySide {
+ public:
+  explicit SideBySide(const Bytes& content)
+      : m_file(temporaryFile(content)), m_stream(m_file.get()), m_model{content, 0} {}
+
+  void read(unsigned int count) {
+    Bytes got(count);
+    got.resize(m_stream.read(got.data(), count));
+    EXPECT_EQ(got, m_model.read(count));
+    EXPECT_EQ(m_stream.eof(), m_model.position >= m_model.bytes.size());
+    EXPECT_EQ(m_stream.position(), m_model.position);
+  }
+
+  // The number of the write is added to each byte, so two writes in a row differ in content.
+  void write(unsigned int count) {
+    Bytes source = numbered(count);
+    ++m_writes;
+    for (unsigned char& byte : source) {
+      byte = static_cast<unsigned char>(byte + m_writes);
+    }
+    EXPECT_EQ(m_stream.write(source.data(), count), count);
+    m_model.write(source);
+    EXPECT_EQ(m_stream.position(), m_model.position);
+    EXPECT_EQ(m_stream.size(), m_model.bytes.size());
+  }
+
+  void seekFromStart(unsigned int position) {
+    EXPECT_TRUE(m_stream.seekFromStart(position));
+    m_model.position = position;
+    EXPECT_EQ(m_stream.position(), m_model.position);
+  }
+
+  // distance must not be larger than size().
+  void seekFromEnd(unsigned int distance) {
+    EXPECT_TRUE(m_stream.seekFromEnd(distance));
+    m_model.position = m_model.bytes.size() - distance;
+    EXPECT_EQ(m_stream.position(), m_model.position);
+  }
+
+  void flush() {
+    EXPECT_TRUE(m_stream.flush());
+    EXPECT_EQ(contentOf(m_file), m_model.bytes);
+  }
+
+  unsigned int size() const { return static_cast<unsigned int>(m_model.bytes.size()); }
+
+ private:
+  UniqueFd m_file;
+  DescriptorStream m_stream;
+  MemoryFile m_model;
+  unsigned int m_writes = 0;
+};
+
 // readSome returns once some bytes are there. Here it gives 2 of the 3 written bytes, then only
 // the 1 left although 10 were asked for, and 0 once the writer is closed. The position counts the
 // 3 bytes delivered.
@@ -101,6 +201,25 @@
   pipe.writeEnd.close();
   EXPECT_EQ(stream.readSome(part.data(), 10), 0U);
   EXPECT_EQ(stream.position(), 3U);
+}
+
+// On a file readSome gives at least one byte per call until the end, and 0 there. It may give fewer
+// bytes than asked for at any time, so only their sum and order are checked.
+TEST(DescriptorStream, ReadSomeReachesTheEndOfAFile) {
+  const Bytes content = numbered(150000);
+  for (const unsigned int step : {1000u, kBlock - 1, kBlock, kBlock + 1}) {
+    DescriptorStream stream(temporaryFile(content));
+    Bytes all;
+    Bytes part(step);
+    while (const unsigned int got = stream.readSome(part.data(), step)) {
+      ASSERT_LE(got, step);
+      all.insert(all.end(), part.begin(), part.begin() + got);
+      ASSERT_EQ(stream.position(), all.size()) << step;
+    }
+    EXPECT_EQ(all, content) << step;
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.good());
+  }
 }
 
 TEST(DescriptorStream, ReadsAFileInPiecesOfAnySize) {
@@ -135,6 +254,7 @@
     ::lseek(file.get(), 0, SEEK_SET);
     DescriptorStream back(file.get());
     EXPECT_EQ(readAll(back, 1000), content) << step;
+    EXPECT_EQ(contentOf(file), content) << step;
   }
 }
 
@@ -239,6 +359,48 @@
   EXPECT_FALSE(stream.eof());
 }
 
+// The targets lie in the block just read, in another one and at the end. From the end, 65537 means
+// position 200000 - 65537 = 134463.
+TEST(DescriptorStream, SeeksAcrossBlocks) {
+  SideBySide both(numbered(200000));
+  for (const unsigned int target :
+       {kBlock + 1, kBlock, kBlock - 1, 0u, 2 * kBlock, 199999u, 200000u}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    both.seekFromStart(target);
+    both.read(2);
+    both.seekFromEnd(target);
+    both.read(2);
+  }
+}
+
+// Nothing is flushed between the writes and the seeks, so each seek has to put the buffered bytes
+// where they belong before it moves. The last byte is left to the destructor.
+TEST(DescriptorStream, SeekingKeepsWhatWasWritten) {
+  UniqueFd file = temporaryFile({1, 2, 3, 4, 5, 6});
+  {
+    DescriptorStream stream(file.get());
+    EXPECT_TRUE(stream.seekFromStart(4));
+    EXPECT_TRUE(stream.writeUint16(0x2221));
+    EXPECT_TRUE(stream.seekFromEnd(5));
+    EXPECT_TRUE(stream.writeUint8(0x31));
+    EXPECT_TRUE(stream.seekTo(3));
+    EXPECT_TRUE(stream.writeUint8(0x41));
+  }
+  EXPECT_EQ(contentOf(file), (Bytes{1, 0x31, 3, 0x41, 0x21, 0x22}));
+}
+
+// The position may stand past the end. Reading there gives nothing, and writing there leaves zeros
+// between the old end and the new bytes.
+TEST(DescriptorStream, WritingPastTheEndLeavesZeros) {
+  SideBySide both(numbered(10));
+  both.seekFromStart(kBlock + 10);
+  both.read(1);
+  both.write(5);
+  both.flush();
+  both.seekFromStart(0);
+  both.read(2 * kBlock);
+}
+
 // Seeking a pipe fails without being an error, so good() stays true.
 TEST(DescriptorStream, PipesDoNotSeek) {
   Pipe pipe;
@@ -262,6 +424,76 @@
   EXPECT_EQ(stream.offset(), 4u);
   EXPECT_TRUE(stream.seekFromStart(0));
   EXPECT_EQ(readAll(stream, 16), (Bytes{1, 0x21, 0x22, 4, 5, 6}));
+}
+
+// eof() reads ahead to find its answer. The write after it still goes to the first byte, and the
+// next read gives the second.
+TEST(DescriptorStream, EofOnAFileDoesNotShiftTheNextWrite) {
+  UniqueFd file = temporaryFile({1, 2, 3});
+  DescriptorStream stream(file.get());
+  EXPECT_FALSE(stream.eof());
+  EXPECT_TRUE(stream.writeUint8(9));
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(contentOf(file), (Bytes{9, 2, 3}));
+  unsigned char byte = 0;
+  EXPECT_TRUE(stream.readUint8(byte));
+  EXPECT_EQ(byte, 2);
+}
+
+// Whole blocks are read, so after the first read the descriptor can stand further on than the
+// stream. The write has to begin at start all the same, and the next read right behind it. The
+// largest case ends at 3 * 65537 + 1 = 196612, inside the file.
+TEST(DescriptorStream, TurnsBetweenReadingAndWritingAroundTheBlockSize) {
+  const Bytes content = numbered(200000);
+  for (const unsigned int start : {kBlock - 1, kBlock, kBlock + 1}) {
+    for (const unsigned int count : {kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      SideBySide both(content);
+      both.read(start);
+      both.write(count);
+      both.read(count);
+      both.write(1);
+      both.flush();
+      both.seekFromStart(start);
+      both.read(count + 1);
+    }
+  }
+}
+
+// The raw output of mt19937 is the same with every standard library, so a seed always gives the same
+// steps. The first failure ends the test, because the later steps would only repeat it.
+TEST(DescriptorStream, AgreesWithAPlainFileOverManySteps) {
+  const unsigned int counts[] = {1, 7, 4096, kBlock - 1, kBlock, kBlock + 1};
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    std::mt19937 dice(seed);
+    SideBySide both(numbered(200000));
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const unsigned int count = counts[dice() % std::size(counts)];
+      const auto place = static_cast<unsigned int>(dice() % (both.size() + 1));
+      switch (dice() % 5) {
+        case 0:
+          both.read(count);
+          break;
+        case 1:
+          both.write(count);
+          break;
+        case 2:
+          both.seekFromStart(place);
+          break;
+        case 3:
+          both.seekFromEnd(place);
+          break;
+        default:
+          both.flush();
+          break;
+      }
+      if (HasFailure()) {
+        return;
+      }
+    }
+    both.flush();
+  }
 }
 
 // flush passes what one side wrote to the other before that side reads it. The other end reads 7,
@@ -296,6 +528,18 @@
   EXPECT_TRUE(stream.writeUint32(1));
   EXPECT_TRUE(stream.getSize(size));
   EXPECT_EQ(size, 7u);
+}
+
+// Two bytes written at 1 replace others and leave the size at 6. Four bytes written at 4 reach two
+// past the old end, so the size becomes 8.
+TEST(DescriptorStream, SizeGrowsOnlyByWhatGoesPastTheEnd) {
+  DescriptorStream stream(temporaryFile({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(stream.seekFromStart(1));
+  EXPECT_TRUE(stream.writeUint16(0x2221));
+  EXPECT_EQ(stream.size(), 6u);
+  EXPECT_TRUE(stream.seekFromStart(4));
+  EXPECT_TRUE(stream.writeUint32(1));
+  EXPECT_EQ(stream.size(), 8u);
 }
 
 // A pipe has no size, so getSize returns false and leaves its argument at 99, and size() gives
@@ -341,6 +585,19 @@
   EXPECT_EQ(readAll(stream, 4), (Bytes{7}));
 }
 
+// Writing starts from the descriptor's current offset too: only the byte at index 1 is replaced, and
+// reading goes on behind it.
+TEST(DescriptorStream, WritingBeginsWhereTheDescriptorStands) {
+  UniqueFd file = temporaryFile({5, 6, 7});
+  ::lseek(file.get(), 1, SEEK_SET);
+  DescriptorStream stream(file.get());
+  EXPECT_TRUE(stream.writeUint8(9));
+  EXPECT_EQ(stream.position(), 2u);
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(contentOf(file), (Bytes{5, 9, 7}));
+  EXPECT_EQ(readAll(stream, 4), (Bytes{7}));
+}
+
 // SIGPIPE is ignored so that writing to a pipe with no reader fails with EPIPE instead of ending
 // the process. The first writeUint32 still succeeds and the failure shows at flush; after that,
 // writes fail and the position stays 0.
